When a race analysis stops before it is finished, the result panel keeps the result, popularity and payout texts of the race shown before. Only the fact that the panel is hidden at that moment keeps those payouts from being taken for the current race's. The same staleness exists in a group that receives fewer entries than it has columns: the remaining columns keep their old text. After a refresh, the value labels should hold texts of the current race only, and be empty wherever that race has nothing to show. Analysed races must show as they do today.

The result panel is a set of labels that outlives each race, so every refresh has to account for all of them, including those for which the new race has no text. The present code does not do this. When `result.analysed` is false, `refresh` returns at once and touches no label. `Show` has a similar gap: its loop ends at the smaller of `count` and `labels.size()`, so a column at or beyond `count` is never visited and keeps whatever an earlier call wrote.

The comment beside the early return explains why this was accepted: the panel is hidden after a stopped run. The result's `pageVisible` flag is indeed documented as false after a stop, so I don't claim that the wrong payouts are on screen today. However, the labels are then only correct because some other part of the window hides them. `Value` hands out those same labels, so any code that reads a text after a stopped run gets the previous race's payout with nothing to mark it as old.

Take a first race whose win entry has the payout text "1230", followed by a race whose analysis stops. Under the present lines the first refresh writes "1230" into the payout label of group 0, and the second refresh returns before reaching any label, so the label still says "1230". With the change, the second refresh empties all the value labels, and that payout label holds an empty text. If a third race is then analysed, its entries are written as usual.

For the shorter list, take group 1, which has 5 columns, and a call with a `count` of 3. Today the loop runs for columns 0, 1 and 2, and columns 3 and 4 keep their old text. With the change, columns 0 to 2 are filled and columns 3 and 4 are cleared. This case does not arise in normal use, because the payout lists are fixed arrays of 3, 5, 3, 3 and 7 entries, the same counts as in `kGroupDefs`. I still want it covered, because clearing a whole group is simply the extreme form of a short list, and one rule for both is easier to trust.

That is why I put the clearing into `Show` instead of writing a separate loop over `values_` in `refresh`. `Show` goes over every label column of the group, fills a column while the index is below `count`, and clears it otherwise. A stopped run then becomes a call with no entries for each group. Passing a null pointer there is safe, because `entries` is only indexed when `e < count`, which never holds for a count of 0. A list longer than the labels is still cut off, since the loop is now bounded by the labels alone.

Another option would be to drop the `analysed` check and always show `resultPanel`. I reject it because the panel would then rely on the analyzer having emptied that member before it stopped, which I would have to check elsewhere. The flag already says that the run produced nothing to show, so the view can decide on that alone. Hiding the panel from within the view would not help either, because the old texts would still be in the labels.

Filling and clearing a column each become a small local function, so the loop reads as a choice between the two. The filling function keeps the present mapping: result in label 0, popularity in label 1 and payout in label 2, each through `FromSjis`. For clearing I use `QLabel::clear`, which needs no converted text. Fonts, palettes and fixed sizes belong to the labels and are not affected, so an emptied column stays a black box. The overview comment and the two comments at the changed code describe the old behaviour and have to change too.

A test should refresh after an analysed race, check that some payout is present, then refresh after a stopped run and expect an empty text for every group, entry and line. A further refresh with an analysed race should bring the texts back. A refresh before any race has been analysed is harmless: `analysed` starts as false, and clearing labels that are already empty changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the result panel: one group box for each entry in kGroupDefs, each with three caption
  * rows and one column of three value labels (result, popularity, payout) per entry, all kept in
- * values_. refresh reads the analyzer's result and, only when it is analysed, hands the five lists
- * of its result panel to Show in the same order as kGroupDefs. Show fills as many columns as both
- * the list and the labels allow; a column beyond the list keeps its earlier text.
+ * values_. refresh reads the analyzer's result and, when it is analysed, hands the five lists of
+ * its result panel to Show in the same order as kGroupDefs; after a stopped run it empties every
+ * group instead. Show fills as many columns as both the list and the labels allow and clears the
+ * columns beyond the list, so no text of an earlier race stays in the panel.
  */
 #include "views/ResultView.h"
 
@@ -30,6 +31,19 @@
     {"単勝", 3}, {"複勝", 5}, {"枠連", 3}, {"馬連", 3}, {"ﾜｲﾄﾞ", 7}};
 const char* const kLineCaptions[3] = {"結果：", "人気：", "配当："};
 constexpr int kValueWidth = 60;
+
+// The labels of one entry, top to bottom: result, popularity, payout.
+using ValueColumn = std::array<QLabel*, 3>;
+
+void FillColumn(const ValueColumn& column, const ResultEntry& entry) {
+  column[0]->setText(FromSjis(entry.result));
+  column[1]->setText(FromSjis(entry.popularity));
+  column[2]->setText(FromSjis(entry.payout));
+}
+
+void ClearColumn(const ValueColumn& column) {
+  for (QLabel* value : column) value->clear();
+}
 
 }  // namespace
 
@@ -86,17 +100,26 @@
 
 void ResultView::Show(int group, const ResultEntry* entries, int count) {
   auto& labels = values_[static_cast<std::size_t>(group)];
-  // Stops at the shorter of the list and the labels, so a longer list is cut off without error.
-  for (int e = 0; e < count && e < static_cast<int>(labels.size()); ++e) {
-    labels[static_cast<std::size_t>(e)][0]->setText(FromSjis(entries[e].result));
-    labels[static_cast<std::size_t>(e)][1]->setText(FromSjis(entries[e].popularity));
-    labels[static_cast<std::size_t>(e)][2]->setText(FromSjis(entries[e].payout));
+  // Goes over every label column: a longer list is cut off without error, and the columns beyond
+  // a shorter one lose the text of the race shown before. entries is not read when count is 0.
+  for (int e = 0; e < static_cast<int>(labels.size()); ++e) {
+    const ValueColumn& column = labels[static_cast<std::size_t>(e)];
+    if (e < count) {
+      FillColumn(column, entries[e]);
+    } else {
+      ClearColumn(column);
+    }
   }
 }
 
 void ResultView::refresh() {
   const RaceAnalysisResult& result = flow_.Analyzer().Result();
-  if (!result.analysed) return;  // a stopped run leaves the panel as it was, hidden
+  if (!result.analysed) {
+    // A stopped run has no payouts to show; those of the race before must not stay in the labels,
+    // even while the panel is hidden.
+    for (int g = 0; g < kGroups; ++g) Show(g, nullptr, 0);
+    return;
+  }
   const ResultPanel& panel = result.resultPanel;
   Show(0, panel.win.data(), static_cast<int>(panel.win.size()));
   Show(1, panel.place.data(), static_cast<int>(panel.place.size()));
